When the store's kill test fails, there is little to investigate it with. The seed is printed but cannot be given to another run, the number of kills is fixed at 200, and the temporary directory with the damaged files is deleted. Let the environment set the seed through STORE_CRASH_SEED and the number of kills through STORE_CRASH_KILLS, and fail the test on an unusable value. A failing run should stop at the kill that failed, report its delay, and keep and name its directory. Without the variables, a passing run should still make 200 kills with a random seed.

The test draws its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure message names the seed. That looks like an invitation to run the same sequence again, but nothing in the test accepts a seed. Whoever sees "seed 42" in a failure has to change the source and rebuild to use 42.

The number of kills has the same limitation. The loop runs while `kill < 200`, which is a fair default for a routine run. Someone chasing a rare failure wants thousands of kills, and someone checking a change to the writer may want 25. Both are run-time choices, so I want them outside the source.

The evidence is the third gap. The store directory is a `QTemporaryDir` with its default auto-removal, so both store files disappear when the test returns, including after a failed `ASSERT`. A failed `EXPECT` has a second problem, because the loop simply continues. Suppose the store file holds round 812 and `store.read` gives 811 at kill 17. Today the `EXPECT_EQ` records the failure, `lastRound` becomes 812, and kill 18 starts another writer on the same `tmp.path()`. That writer probably rewrites the very files I would want to read.

I use environment variables rather than command-line arguments. Nothing here defines a `main`, so the test probably links the one supplied by GoogleTest, and custom arguments would need a change elsewhere. The names share the `STORE_CRASH` prefix of the `STORE_CRASH_WRITER` macro that the test already uses. The child process inherits them too, which should be harmless, although it is worth checking that the writer program reads no variable of either name.

Parsing belongs in one small helper, `numberFromEnvironment`, which takes the variable's name, the least allowed value and a fallback. It returns the fallback only when the variable is not set. If the variable is set to something unusable, it returns `std::nullopt` and the test fails with a message. Quietly using the fallback would be worse: with `STORE_CRASH_SEED=4l2`, the run would take a random seed while I believed that I was replaying an old one. The least value is 0 for the seed and 1 for the kills, because zero kills would leave `lastRound` at 0 and make the final `EXPECT_GT` fail for a confusing reason.

I check both variables before the `QTemporaryDir` is created, so a typing mistake leaves no empty directory behind. With `STORE_CRASH_SEED=42` and `STORE_CRASH_KILLS=25`, the generator starts from 42 and the loop makes at most 25 kills, where the present code ignores both settings. With neither set, the seed still comes from `std::random_device` and the limit is still 200. The loop counter becomes `unsigned` to match the type of the limit.

For keeping the files, I considered a guard object whose destructor looks at the test result. It is simpler to turn auto-removal off right after the directory is known to be valid, and to set it to `!HasFailure()` as the last statement. An `ASSERT` that returns early never reaches that statement, so the directory stays. A failed `EXPECT` reaches it with `HasFailure()` true, so the directory stays as well. A passing run reaches it with `HasFailure()` false, and the directory is removed as before. The path joins the seed in the outer trace, so the failure message says where to look.

Keeping the directory only helps if the loop also stops, so the loop breaks after a kill with any failed check. This costs the remaining kills of a run that has already failed, and no check is removed. In the example above, the test now ends after kill 17 instead of starting kill 18. The files are not strictly untouched, because the test itself opens a `LocalStore` on the directory, and its `start()` can recover from the backup. They are still much closer to the failure than what a later writer would leave.

A seed does not make the run deterministic. It repeats the sequence of delays with the same standard library, while the point that the writer reaches within a delay still depends on the machine. For that reason I also put the drawn delay into the trace of each kill. It has to be drawn before the `SCOPED_TRACE`, so I move the draw to the top of the loop body and pass the stored value to `usleep`. There is still one draw per kill, so the sequence for a given seed does not change.

The kill test cannot easily demonstrate the parsing rules, so they get a case of their own with a variable name that nothing else uses. It should pin down the fallback for an unset variable, an ordinary value, zero where zero is allowed, and the largest 32-bit value, 4294967295. It should also pin down the rejected values: an empty string, 0 when the least value is 1, -1, a word, and 4294967296. The comment at the top of the file has to describe the two variables and the kept directory, since nobody would discover them otherwise.

@@ -1,6 +1,10 @@
 // A writer process is killed (SIGKILL) at random moments, mostly inside a rewrite. After every
 // kill both files must hold one complete round each, no round reported as written may be lost,
 // and the store must open without falling back to recovery.
+//
+// Two environment variables help to look into a failure: STORE_CRASH_SEED draws the delays of an
+// earlier run again, STORE_CRASH_KILLS sets the number of kills (200 when it is not set). A
+// failing run stops at the kill that failed and keeps its directory, named in the failure message.
 #include "app/core/local_store.h"
 
 #include "store_files.h"
@@ -14,6 +18,7 @@
 
 #include <jansson.h>
 
+#include <optional>
 #include <random>
 
 using storetest::readBytes;
@@ -61,26 +66,62 @@
     return result;
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. Nothing
+// when it is set to anything but a whole number from least up that fits an unsigned int.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+TEST(LocalStoreCrash, EnvironmentNumbersAreTakenOrRefused) {
+    const char* const name = "STORE_CRASH_PARSING_CASE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 200).value_or(0), 200u);
+    qputenv(name, "25");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 200).value_or(0), 25u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 0, 200).value_or(1), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 0, 200).value_or(0), 4294967295u);
+    for (const char* refused : {"", "0", "-1", "many", "4294967296"}) {
+        SCOPED_TRACE(std::string("value '") + refused + "'");
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 200).has_value());
+    }
+    qunsetenv(name);
+}
+
 TEST(LocalStoreCrash, KilledWriterLeavesOneCompleteRoundInEachFile) {
+    const auto seed = numberFromEnvironment("STORE_CRASH_SEED", 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "STORE_CRASH_SEED must be a whole number that fits an unsigned int";
+    const auto kills = numberFromEnvironment("STORE_CRASH_KILLS", 1, 200);
+    ASSERT_TRUE(kills.has_value()) << "STORE_CRASH_KILLS must be a whole number from 1 up";
+
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    tmp.setAutoRemove(false); // until the end of the test shows that nothing failed
     const QString file = QDir(tmp.path()).filePath(QString::fromLatin1(LocalStore::FILE_NAME));
     const QString backup = QDir(tmp.path()).filePath(QString::fromLatin1(LocalStore::BACKUP_NAME));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", files kept in " + tmp.path().toStdString());
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 30'000);
 
     qlonglong lastRound = 0;
-    for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
         QProcess writer;
         writer.start(QStringLiteral(STORE_CRASH_WRITER), {tmp.path()});
         ASSERT_TRUE(writer.waitForStarted(10'000));
         // Let it finish a first round so the kill lands inside the write loop.
         ASSERT_TRUE(writer.waitForReadyRead(20'000)) << writer.readAllStandardError().toStdString();
-        QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+        QThread::usleep(static_cast<unsigned long>(delay));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10'000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
@@ -105,8 +146,11 @@
         EXPECT_EQ(store.read(QStringLiteral("round")).value_or(QStringLiteral("0")).toLongLong(), inFile.number);
         ASSERT_TRUE(unreadableCopies(tmp.path(), QString::fromLatin1(LocalStore::FILE_NAME)).isEmpty());
         lastRound = inFile.number;
+        if (HasFailure())
+            break; // the next writer would replace the files that failed
     }
     EXPECT_GT(lastRound, 0);
+    tmp.setAutoRemove(!HasFailure());
 }
 
 } // namespace
